Checking whether a process owns a window on the X server waits for the server once or twice per window, one window after another. On a busy or slow display, a check made before a synthetic keystroke can therefore take hundreds of round trips. The walk also finishes one branch before starting the next, so a window with many descendants can use up the visit limit before another top-level window is compared. Make the check wait far less often, and compare windows nearer the root first, so that the limit cuts off deeper ones. Keep the depth limit, the limit of 4000 and the matching rule.

The window check in hasXWindow is a depth-first walk over a vector used as a stack. Each turn of the loop pops one window, asks for its _NET_WM_PID through windowPid unless it is a root, and, if the depth allows it, asks for its children with xcb_query_tree. In both places the request is nested directly inside the matching reply call, so the code sends one request, blocks until the answer arrives, and only then sends the next. That is where the time goes: the work per window is tiny, but each window costs up to two full round trips.

A concrete case shows the scale. Take one screen whose root has 200 children, none of which has children of its own or belongs to the pid. The present loop makes one tree query for the root, then a property request and a tree query for each child, which is 401 waits one after another. At the cap of 4000 windows the total approaches 8000. On a local socket this is bearable, but on a loaded server or a forwarded display it delays the keystroke that depends on the answer.

The second weakness is the order. The limit exists to bound the cost, but a depth-first walk spends it on whichever branch happens to be on top of the stack. Suppose the root has two children, A at the bottom of the stacking order and B above it, B has 4500 childless children, and A belongs to the pid. The loop pops the root, then B, then 3998 of B's children, and stops at 4000 with A still waiting in pending. The answer is false although A is a top-level window, which is exactly what the function is meant to find.

Both problems point to the same remedy. xcb already separates sending a request, which returns a cookie, from collecting its reply, so many requests can go out before the first wait. To use that I need a set of windows that can be asked about together, and one level of the tree is such a set. Going level by level also means that the children of the roots are compared before anything below them, which settles the order as well.

I considered asking the window manager for its client list through a root property instead of walking the tree. That would be shorter when it works, but it depends on a manager that maintains the property, and it would leave out windows that the manager does not list, so the walk would have to remain as a fallback. Keeping the walk and changing only how it talks to the server keeps the matching rule as it is and adds no second source of truth.

Splitting windowPid comes first. requestPid sends the same xcb_get_property request as today, with the same type, offset and length, and returns the cookie. replyHasPid takes that cookie and applies the existing checks on type, format and value length before it compares the pid. A window that disappears between the two steps still produces an error, the reply is still null, and that still means "not this one". The comment about the requested length has to point at requestPid, because the request no longer sits beside it.

On top of these, anyHasPid handles the comparison for a list of windows, and childrenOf collects the children of a list of parents. Both work in batches of batchLimit, which I set to 128. One unbounded burst would also be correct, but a match found early would then leave thousands of requests for the server to answer in vain. With 128, at most one batch is wasted, and the number of waits is already small enough that a larger batch gains little.

For the desktop with 200 leaf windows, the new walk waits once for the root's children, twice for the properties in batches of 128 and 72, and twice for the tree queries of those 200 windows. I count one wait per batch, since the replies after the first generally follow closely behind it. The next level is empty, so the loop ends after about five waits instead of 401. The answer is false in both versions.

For the example with A and B, childrenOf returns B and then A as the first level. anyHasPid compares both, A matches, and the function returns true before it asks for any of B's 4500 children. The limit no longer affects this case at all.

Stacking order needs some care. The server lists children from the bottom-most to the top-most, and the present code pops from the back of its stack, so it reaches the top-most windows first. If childrenOf copied the list from front to back, a root with more than 4000 children would lose its top-most windows to the cap, which are the likelier ones to belong to the application in use. I therefore read each child list from the end, which keeps the preference and also tends to find a match in the first batch.

The limit changes slightly in what it counts. Today the popped roots are included in visited, while in the new loop only the compared windows are, so a single-screen display can have 4000 windows compared instead of 3999. The more visible effect is at the other end. If the root has 4500 children and the match sits inside the top-most one, the present walk finds it at once, whereas the new walk spends the limit on the first level and returns false. I accept that, because the cap has to cut something and the deepest windows are the right ones to lose, but the comment must say so.

Returning from anyHasPid on the first match leaves replies in the batch uncollected. They do not leak, because the Connection is local to the call and xcb_disconnect releases whatever is still queued on it. That makes the destructor part of the reasoning, so I note it there. If this connection ever became long-lived, the remaining cookies would have to be discarded explicitly. Connection failure in the middle of the walk needs no special case: the reply calls return null, so the level comes back empty or without a match, and the result is false as before.

The depth rule carries over directly. The loop runs depth from 1 to depthLimit, the roots serve only as the first set of parents, and windows at depth 3 are compared but never expanded. It also stops once a level is empty or the limit is used up, so childrenOf is never called with a limit of zero. With the depth held by the loop, the pairs disappear and with them the need for the utility header, while std::min and std::size_t call for algorithm and cstddef. The description at the top also has to stop saying depth first.

A test against a nested X server should pin the answers rather than the timing: a match directly under the root, a match at depth 3, no match for a window at depth 4, and the A and B arrangement with more than 4000 children under B. A level with more than 128 windows and the match in the second batch would check the batch boundaries, and destroying windows during a walk would check that failed replies drop only their own branch. current() and its callers, which choose behaviour by session kind, do not depend on this walk, and keystrokesReach skips the X query on X11, so only the Wayland case should gain from the shorter wait.

@@ -2,20 +2,21 @@
  * Answers two questions about the desktop session for synthetic keystrokes: which display protocol
  * it reports, judged from environment variables only, and whether a given process owns a window on
  * the X server named by DISPLAY. The window check opens a fresh xcb connection on each call and
- * interns _NET_WM_PID. It then walks the window tree depth first from every screen root, comparing
- * each window's property with the pid. keystrokesReach combines the two answers and skips the X
- * query entirely when the session is X11.
+ * interns _NET_WM_PID. It then walks the window tree level by level from the screen roots, sending
+ * its requests in batches and comparing each window's property with the pid. keystrokesReach
+ * combines the two answers and skips the X query entirely when the session is X11.
  */
 #include "platform/session/DisplaySession.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace kivo::DisplaySession {
@@ -30,11 +31,16 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// How many requests go out before their replies are collected: enough to make round trips rare, few
+// enough that an early match leaves little asked in vain.
+constexpr std::size_t batchLimit = 128;
+
 struct Connection {
     // xcb_connect with null arguments reads the display from DISPLAY; on failure it still returns
     // a connection object in an error state, which ok() reports, so the destructor runs on either
     // path.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // Disconnecting also releases replies that were requested but never collected.
     ~Connection() { xcb_disconnect(c); }
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -51,18 +57,70 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-bool windowPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid)
+// Only sends the request; replyHasPid waits for the answer.
+xcb_get_property_cookie_t requestPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    return xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+bool replyHasPid(xcb_connection_t* c, xcb_get_property_cookie_t cookie, pid_t pid)
 {
     // A window that vanished meanwhile gives an error reply, which counts as "not this one".
     const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // The value length is counted in bytes, so 4 means exactly one 32-bit CARDINAL, as requested
-    // with a length of one unit at offset 0.
+        xcb_get_property_reply(c, cookie, nullptr));
+    // The value length is counted in bytes, so 4 means exactly one 32-bit CARDINAL, as requestPid
+    // asks for with a length of one unit at offset 0.
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 4) {
         return false;
     }
     return static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))) == pid;
+}
+
+bool anyHasPid(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t pidAtom, pid_t pid)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (std::size_t first = 0; first < windows.size(); first += batchLimit) {
+        const std::size_t end = std::min(first + batchLimit, windows.size());
+        cookies.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            cookies.push_back(requestPid(c, windows[i], pidAtom));
+        }
+        for (const auto cookie : cookies) {
+            if (replyHasPid(c, cookie, pid)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The children of all `parents`, cut off at `limit` windows.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& parents, std::size_t limit)
+{
+    std::vector<xcb_window_t> found;
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (std::size_t first = 0; first < parents.size() && found.size() < limit; first += batchLimit) {
+        const std::size_t end = std::min(first + batchLimit, parents.size());
+        cookies.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            cookies.push_back(xcb_query_tree(c, parents[i]));
+        }
+        for (const auto cookie : cookies) {
+            // A failed query, such as one for a window destroyed in the meantime, drops only that
+            // branch.
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+            if (!tree) {
+                continue;
+            }
+            // The server lists the bottom-most child first; reading from the end prefers the top.
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            for (int i = xcb_query_tree_children_length(tree.get()); i > 0 && found.size() < limit; --i) {
+                found.push_back(children[i - 1]);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -102,35 +160,22 @@
     }
     // Top-level windows sit under the root, or one level down inside a window manager's frame.
     constexpr int depthLimit = 3;
-    // Caps the number of windows popped, since each one costs up to two server round trips; if the
-    // cap is reached first, the answer is false.
-    constexpr int visitLimit = 4000;
-    std::vector<std::pair<xcb_window_t, int>> pending;
+    // Caps the number of windows compared. Levels nearer the root come first, so the cap cuts off
+    // the deepest windows; if it is reached without a match, the answer is false.
+    constexpr std::size_t visitLimit = 4000;
+    std::vector<xcb_window_t> level;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0; xcb_screen_next(&screens)) {
-        pending.emplace_back(screens.data->root, 0);
+        level.push_back(screens.data->root);
     }
-    int visited = 0;
-    while (!pending.empty() && visited++ < visitLimit) {
-        const auto [window, depth] = pending.back();
-        pending.pop_back();
-        // Roots at depth 0 are never compared, only their descendants; a window at depth 3 is
-        // compared, but its children are not queried.
-        if (depth > 0 && windowPid(c, window, pidAtom, pid)) {
+    std::size_t visited = 0;
+    // Roots are never compared, only their descendants; a window at depth 3 is compared, but its
+    // children are not queried.
+    for (int depth = 1; depth <= depthLimit && !level.empty() && visited < visitLimit; ++depth) {
+        level = childrenOf(c, level, visitLimit - visited);
+        if (anyHasPid(c, level, pidAtom, pid)) {
             return true;
         }
-        if (depth >= depthLimit) {
-            continue;
-        }
-        // A failed query, such as one for a window destroyed in the meantime, drops only that
-        // branch.
-        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        if (!tree) {
-            continue;
-        }
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            pending.emplace_back(children[i], depth + 1);
-        }
+        visited += level.size();
     }
     return false;
 }
